The label tests repeat setup that the fixture should handle. Each plain-text layout spells out all nine `Layout` arguments, mostly nulls, zeros and casts, which hides what the case is about. The fixture owns one label at a time, so the golden test with two labels creates and destroys its own. If one of its assertions stops the test early, those labels outlive the text system. Please have the fixture own any number of labels and give text without ruby a short way to be laid out. Keep every check and expected value as it is.

`CTextLabel::Layout` takes nine parameters: the label, a length and pointer for the name, the same pair for the message, a ruby section with its size, an optional ruby header and the source's column count. A test of plain text cares about two or three of these. The present calls still write out everything, so the check on the 120-character message needs three lines to say that an unnamed message ends at 190 + 24.

The second problem is ownership. The fixture holds a single `label_`, and `Make` destroys the previous label before creating the next. That suits tests that look at one label after another, but the golden frame needs two labels alive at once. That test therefore calls `CTextLabel::Create` directly for `a` and `b` and destroys both by hand at the end.

The manual cleanup has a real weakness. Both layouts are checked with `ASSERT_GT`, which returns from the test body on failure, so the two `Destroy` calls at the bottom are then skipped. `TearDown` knows nothing of these labels and goes on to shut the text system down while they still exist. The fixture's own comment promises that a label never outlives what its glyphs rest on, and this path breaks that promise. It only matters when a check fails, but that is when a clear failure message is most useful and a leftover label could confuse things.

I make the fixture keep a vector, `labels_`. `Make` creates a label, checks it against null as before and appends it; `TearDown` destroys the whole list before calling `TextTest::TearDown`. The golden test can then use `Make` for both labels, and its manual cleanup is no longer needed. A failed creation puts a null pointer in the list, which is harmless because the present code already calls `Destroy` with a null `label_` the first time `Make` runs.

A `std::unique_ptr` with a custom deleter in the golden test would also fix the early return. It would leave two ownership schemes in one file, though, and the fixture's scheme already has the right order relative to the base class. Keeping `label_` and adding a second slot would fit this one test and nothing else, so a list is the simpler rule.

The change in lifetime needs some care. Labels from earlier steps now stay alive until `TearDown` instead of being destroyed by the next `Make`. The checks read positions from the label they are handed, so an older label does not affect them. The sprite table has 1024 slots, and `GlyphSprite_Destroy` only marks a sprite; it is freed at the end of the frame. Destroying a label early therefore probably gave no slots back within these tests anyway, and the few short labels of a test remain far below the table's size. The golden test has only `a` and `b` as labels, so the layer it draws holds the same glyphs as before.

For the calls I add a static helper, `Lay`, which takes the label, the name, the message and an optional column count. It derives both lengths from `size()`, passes null for an empty string and supplies null ruby arguments itself. Passing null for empty text matters because the present calls give `Layout` a null pointer together with length 0, and I want it to receive the same thing. The return value comes back unchanged, so each expected bottom still sits in an `EXPECT_EQ`.

Taking `std::string` rather than a C string is essential for the line mode test. Its message contains zero bytes that stand for empty cells, and a length found by `strlen` would stop at the first of them. The comment that warns about this today sits at one call; it belongs with the helper, where the length is now computed. The remark that 48 is the source's row width stays at the call, since that argument is still written there.

Two examples show that the arguments keep their values. The long message is 120 full-width characters of two bytes each, so the present call passes a null name with length 0 and a message length of 240. `Lay(l, "", message)` computes the same 240 and the same null name, and the result must still be 190 + 24. For the zero-width name field, the present call passes 4 and `name.c_str()`; `name.substr(0, 4)` gives a string of exactly those four bytes, and the empty message becomes null with length 0. The expected result there remains 0.

The indent case passes a literal 4 for the message. That is the full length of the two-character string, as the two glyphs in its position table confirm, so passing the whole string is equivalent. In line mode both calls keep 48 as the column count, including the call whose label lacks `kLabelLineMode`, so the contrast between the two labels still rests on the flag alone.

I leave ruby out of `Lay`. In the golden test the ruby section is part of the snapshot, as an offset and a remaining size, and hiding that would take more parameters or extra copies. That test does repeat the cast to the text cells and the arithmetic for the ruby section in both layouts, so I name those values once as `cells`, `ruby` and `rubyBytes`. The two calls then differ visibly only in the label and the name. The pointers stay valid because `snap` is a const vector that lives for the whole test.

No new test case is needed, since the existing tables, slot checks and golden picture already pin the behaviour. What has to hold is that every expected position and result is kept as it stands and that the golden image needs no update. A difference in any of them would mean that the reworked tests do something other than what the present ones do.

@@ -65,21 +65,21 @@
   return b;
 }
 
-// Owns one label at a time. TearDown destroys it before the base class shuts the text system down,
-// so the label never outlives what its glyphs rest on.
+// Owns every label made through Make. TearDown destroys them before the base class shuts the text
+// system down, so none outlives what its glyphs rest on, even when an ASSERT ends the test early.
 class LabelTest : public TextTest {
  protected:
   void TearDown() override {
-    CTextLabel::Destroy(label_);
-    label_ = nullptr;
+    for (CTextLabel* l : labels_) CTextLabel::Destroy(l);
+    labels_.clear();
     TextTest::TearDown();
   }
-  // Destroys the label made before, so a pointer from an earlier call is dead once this returns.
+  // Labels made before stay alive, so a test can have several on screen at once.
   CTextLabel* Make(const TEXTLABELDESC& d) {
-    CTextLabel::Destroy(label_);
-    label_ = CTextLabel::Create(d, 0);
-    EXPECT_NE(label_, nullptr);
-    return label_;
+    CTextLabel* l = CTextLabel::Create(d, 0);
+    EXPECT_NE(l, nullptr);
+    labels_.push_back(l);
+    return l;
   }
   // Walks the slots in order and leaves out the empty ones. A full-width character takes two slots
   // and sits in the first, which is why message slots in the tables go up by 2.
@@ -93,7 +93,14 @@
       }
     return out;
   }
-  CTextLabel* label_ = nullptr;
+  // Lays out whole strings without ruby and returns what Layout returns. The lengths come from
+  // size(), because the text of a snapshot holds zero bytes. An empty string goes in as null.
+  static int32_t Lay(CTextLabel* l, const std::string& name, const std::string& message, int32_t sourceColumns = 0) {
+    return CTextLabel::Layout(l, static_cast<int32_t>(name.size()), name.empty() ? nullptr : name.c_str(),
+                              static_cast<int32_t>(message.size()), message.empty() ? nullptr : message.c_str(),
+                              nullptr, 0, nullptr, sourceColumns);
+  }
+  std::vector<CTextLabel*> labels_;
 };
 
 // Layout returns the bottom of the last row it used, the row's y plus the font size: 100 + 24 =
@@ -131,19 +138,17 @@
     d.messageOffsetX = 20;
     d.messageOffsetY = 20;
     CTextLabel* l = Make(d);
-    EXPECT_EQ(CTextLabel::Layout(l, static_cast<int32_t>(name.size()), name.c_str(),
-                                 static_cast<int32_t>(message.size()), message.c_str(), nullptr, 0, nullptr, 0),
-              r.result);
+    EXPECT_EQ(Lay(l, name, message), r.result);
     EXPECT_EQ(Positions(l), r.glyphs);
   }
   // A name field of width 0 fails the layout.
   CTextLabel* l = Make(Desc(kLabelNameField, 0));
   // Only the first 4 bytes of the name, two characters, are passed; the result 0 reports the
   // failure.
-  EXPECT_EQ(CTextLabel::Layout(l, 4, name.c_str(), 0, nullptr, nullptr, 0, nullptr, 0), 0);
+  EXPECT_EQ(Lay(l, name.substr(0, 4), ""), 0);
   // Without a name, bit 16 indents the message by one character.
   l = Make(Desc(0, kLabelIndent));
-  EXPECT_EQ(CTextLabel::Layout(l, 0, nullptr, 4, message.c_str(), nullptr, 0, nullptr, 0), 124);
+  EXPECT_EQ(Lay(l, "", message), 124);
   EXPECT_EQ(Positions(l), (std::vector<TPOS>{{0, 126, 100}, {2, 152, 100}}));
 }
 
@@ -153,9 +158,7 @@
   std::string message;
   for (int i = 0; i < 120; ++i) message += S("あ");
   CTextLabel* l = Make(Desc(0, 0));
-  EXPECT_EQ(CTextLabel::Layout(l, 0, nullptr, static_cast<int32_t>(message.size()), message.c_str(), nullptr, 0,
-                               nullptr, 0),
-            190 + 24);
+  EXPECT_EQ(Lay(l, "", message), 190 + 24);
   const std::vector<TPOS> p = Positions(l);
   ASSERT_EQ(p.size(), 96u) << "four rows of 24";
   EXPECT_EQ(p.back(), (TPOS{190, 698, 190}));
@@ -171,11 +174,8 @@
   message += std::string(28, '\0');
   message += std::string(2, '\0') + S("あい");
   CTextLabel* l = Make(Desc(0, kLabelLineMode));
-  // The text holds zero bytes, so its length has to come from size(). The last argument, 48, is
-  // the source's row width.
-  EXPECT_EQ(CTextLabel::Layout(l, 0, nullptr, static_cast<int32_t>(message.size()), message.data(), nullptr, 0,
-                               nullptr, 48),
-            154);
+  // The last argument, 48, is the source's row width.
+  EXPECT_EQ(Lay(l, "", message, 48), 154);
   const std::vector<TPOS> p = Positions(l);
   ASSERT_EQ(p.size(), 12u);
   // Slots count placed characters and not source columns: the eleventh glyph has slot 20 although
@@ -185,7 +185,7 @@
   EXPECT_EQ(p[11], (TPOS{22, 152, 130}));
   // Without line mode the empty cells are skipped.
   l = Make(Desc(0, 0));
-  CTextLabel::Layout(l, 0, nullptr, static_cast<int32_t>(message.size()), message.data(), nullptr, 0, nullptr, 48);
+  Lay(l, "", message, 48);
   // With the zeros skipped the text runs on in the same row, so あ follows the tenth character at
   // 100 + 10 * 26 = 360.
   EXPECT_EQ(Positions(l)[10], (TPOS{20, 360, 100}));
@@ -263,28 +263,25 @@
   TEXTLABELDESC d = Desc(kLabelNameBrackets | kLabelNameNewRow, kLabelLineMode);
   d.x = 10;
   d.y = 20;
-  CTextLabel* a = CTextLabel::Create(d, 0);
-  ASSERT_GT(CTextLabel::Layout(a, static_cast<int32_t>(name.size()), name.c_str(), 192,
-                               reinterpret_cast<const char*>(snap.data() + 28), snap.data() + rubyAt,
-                               static_cast<uint32_t>(snap.size() - rubyAt), nullptr, 48),
+  const char* cells = reinterpret_cast<const char*>(snap.data() + 28);
+  const uint8_t* ruby = snap.data() + rubyAt;
+  const uint32_t rubyBytes = static_cast<uint32_t>(snap.size() - rubyAt);
+  CTextLabel* a = Make(d);
+  ASSERT_GT(CTextLabel::Layout(a, static_cast<int32_t>(name.size()), name.c_str(), 192, cells, ruby, rubyBytes,
+                               nullptr, 48),
             0);
   d = Desc(0, 0);
   d.x = 10;
   // Starts where the first label's rectangle ends, 20 + 120.
   d.y = 140;
   d.messageColor = 0xC0FFC0;
-  CTextLabel* b = CTextLabel::Create(d, 0);
-  ASSERT_GT(CTextLabel::Layout(b, 0, nullptr, 192, reinterpret_cast<const char*>(snap.data() + 28),
-                               snap.data() + rubyAt, static_cast<uint32_t>(snap.size() - rubyAt), nullptr, 48),
-            0);
+  CTextLabel* b = Make(d);
+  ASSERT_GT(CTextLabel::Layout(b, 0, nullptr, 192, cells, ruby, rubyBytes, nullptr, 48), 0);
   // Comes after Layout, so the golden frame shows the new colours on glyphs that were already
   // placed.
   CTextLabel::SetColors(b, 0xFFFFFF, 0xFFC0C0);
   DrawGlyphLayer(0, true, 0xFF202838u);
   EXPECT_TRUE(Golden_Match("text/labels_from_snapshots", Crop(Screen(), 0, 0, 420, 190)));
-  // These two are not held in label_, so TearDown does not destroy them.
-  CTextLabel::Destroy(a);
-  CTextLabel::Destroy(b);
 }
 
 }  // namespace
